The hand-computed evaluation tests mostly put the interesting men on White's side. The scores for a queen near the enemy king, the bishop pair, the knight-up imbalance, the king shelter and the passed, doubled and backward pawns have no counterpart with the colours exchanged. A mistake in Black's half of one of these terms would show up only if the random mirror sweep happened to reach it, and then only as a difference in the total. Please have these cases hold for both colours, along with the material balance, the piece counts, the piece-square tables and the pawn-cache lookup.

The tests that work out a score by hand are the most useful ones here, because a failure points to a single term. Most of them are written for White only. All five queen cases have a white queen approaching a black king, the bishop-pair cases have white bishops against a black rook, and the pawn cases are mainly about White's pawns. Black's version of the same terms is left to the colour-mirror sweep.

The sweep is a good net but a coarse one. It compares the whole `Evaluate` result of a position with that of its mirror, so a failure says that something differs and not what. It also plays at most 50 random moves from each opening, so it probably seldom reaches the bare endings that the hand-written cases describe, such as king and queen against king.

The remedy is to give the hand-written cases a second reading with the colours exchanged. `Colour_mirror` already turns the board top to bottom, swaps the colours and gives the move to the other side. `Evaluate` scores from the side to move, so the mirrored position must get the same number with the same sign. That means one expected value serves both readings, and no new arithmetic is needed.

I considered writing a second FEN by hand next to each existing one. The lone-rook case does this already, with a black rook on a8 and Black to move scoring 25637. Doing it everywhere would double the strings, and a slip in a hand-flipped board would be hard to spot. I keep the existing black-rook line as a literal anchor that does not depend on `Colour_mirror` for its first reading, and I let a helper produce the rest.

So `Score` stays as it is, `Mirrored_score` sits beside it with the same wide window, and `Expect_score` checks both against one value. Because the checks now run inside a helper, a failure reports the helper's line and not the test's. I therefore stream the FEN into each message, and the mirrored one says that the colours are exchanged, so the failing case and colour are clear at once.

Take the queen on e7 beside the king on e8. Today the only check is that White to move scores 25500 + 120 + 10 + 905 + 90, which is 26625. With the helper, the position with a black queen on e2, a white king on e1 and Black to move must also score 26625. If Black's half lost the distance bonus of 90, that reading would give 26535 and the test would fail on this FEN, while today the same test would still pass.

Pawn structure needs a different rule. The cached `score` is counted from White's side whoever is to move: the lone pawn on e7 gives 120 - 20, which is 100. Its mirror must therefore give -100, not 100. For the doubled pawns on e2 and e3 the present expectation is -36 - 40 + 20 + 40, which is -16, so Black's doubled pawns must give 16. This sign change is why `Expect_pawn_score` is a separate helper.

There is a trap in that helper. `Pawn_structure` returns a reference into the cache, and two positions whose keys share a slot would overwrite each other's entry. Holding two references could then compare one entry with itself. I copy both entries before comparing them. The copies also make it easy to check that the white and black pawn counts of each file change places. I take the file numbers from `file_index` so that the test assumes nothing about how the files are numbered.

I leave the rear-rank arrays of the entry out of the comparison. Turning the board changes the ranks, and an empty file probably holds a marker value of its own, so the correct relation would have to be taken from the cache code first. The score already depends on the structure as a whole, and the passed and backward cases exercise it for both colours.

The cache test tampers with a key, checks that the entry is rebuilt, then adds 7 to the stored score and expects the evaluation to follow. With Black to move, the same 7 must lower the result, since the entry favours White. I run the sequence for the white pawn and for its mirror, with the expected shift chosen from `side_to_move`. That pins both the lookup and the sign with which the entry enters Black's score.

`Material` and `Count_pieces` follow the same idea. The position where Black is to move without its b8 knight gives -300, and its mirror must give -300 as well, because the side to move is still the one that is a knight short. The position with a white queen and rook counts 2 for White today. After the exchange, Black must have 2 and White 0, since the king and pawn are not counted.

The table test compares Black's queen and end-game king values with White's mirrored ones over the range 21 to 98, but the other kinds only at single squares or not at all. I add pawn, knight, bishop, rook and middle-game king to the same loop. For these I skip the columns whose index ends in 0 or 9, since they lie off the playing board and nothing promises their contents. The two existing comparisons keep their full range.

In the sweep I add the material balance and the pawn score ahead of the trapped-bishop exclusion. That exclusion exists for a pattern of a bishop and a pawn that the total does not score alike for both colours, and neither added quantity should depend on it. Comparing them separately also helps diagnosis: if the pawn score already differs, the total below it needs no further explanation. I read the first pawn score into an `int` before asking for the mirror's entry, for the same slot reason as above.

What has to stay true is that no present expectation gets weaker. Each converted line keeps its FEN and its number and gains the mirrored reading. The imbalance test keeps its difference of -300 and adds that each of its two scores survives the exchange. The main assumption is that Black's bare-ending rules match White's beyond the rook already pinned. The shared `LONE_QUEEN_BONUS` constant suggests that they do, and the queen cases now state it explicitly.

@@ -19,6 +19,32 @@
 };
 
 int Score(const std::string& fen) { return Position(fen).Evaluate(-100000000, 100000000); }
+
+// The score of the same position with the colours exchanged, the mover included.
+int Mirrored_score(const std::string& fen) {
+  return Colour_mirror(Position(fen)).Evaluate(-100000000, 100000000);
+}
+
+// The score is the mover's, so exchanging the colours leaves it as it is.
+void Expect_score(const std::string& fen, int expected) {
+  EXPECT_EQ(Score(fen), expected) << fen;
+  EXPECT_EQ(Mirrored_score(fen), expected) << fen << ", colours exchanged";
+}
+
+// The pawn score is White's whoever moves, so exchanging the colours turns its sign.
+void Expect_pawn_score(const std::string& fen, int expected) {
+  const Table pos = Position(fen);
+  // Copies, since both positions may share one slot of the cache.
+  const Pawn_entry entry = Pawn_structure(pos);
+  const Pawn_entry mirrored = Pawn_structure(Colour_mirror(pos));
+  EXPECT_EQ(entry.score, expected) << fen;
+  EXPECT_EQ(mirrored.score, -expected) << fen << ", colours exchanged";
+  for (int s = A8; s <= H8; ++s) {
+    const int file = file_index[s];
+    EXPECT_EQ(mirrored.white_file_count[file], entry.black_file_count[file]) << fen << ", file " << file;
+    EXPECT_EQ(mirrored.black_file_count[file], entry.white_file_count[file]) << fen << ", file " << file;
+  }
+}
 
 TEST_F(Evaluation, TablesCarryMaterialAndMirror) {
   EXPECT_EQ(pst_white_pawn[D7], 130);
@@ -34,6 +60,12 @@
     int mirror = (11 - s / 10) * 10 + s % 10;
     EXPECT_EQ(pst_black_queen[s], pst_white_queen[mirror]) << s;
     EXPECT_EQ(pst_black_king_eg[s], pst_white_king_eg[mirror]) << s;
+    if (s % 10 == 0 || s % 10 == 9) continue;  // beside the playing squares
+    EXPECT_EQ(pst_black_pawn[s], pst_white_pawn[mirror]) << s;
+    EXPECT_EQ(pst_black_knight[s], pst_white_knight[mirror]) << s;
+    EXPECT_EQ(pst_black_bishop[s], pst_white_bishop[mirror]) << s;
+    EXPECT_EQ(pst_black_rook[s], pst_white_rook[mirror]) << s;
+    EXPECT_EQ(pst_black_king_mg[s], pst_white_king_mg[mirror]) << s;
   }
 }
 
@@ -53,19 +85,26 @@
   EXPECT_EQ(Position("r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b").Material(), -300);
   EXPECT_EQ(Position("r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w").Material(), 300);
   EXPECT_EQ(Position("4k3/8/8/8/8/8/P7/3QK2R w").Count_pieces(WHITE), 2);
+  // With the colours exchanged the mover is still the one a knight short, and the
+  // counts change places.
+  const Table knight_short = Position("r1bqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b");
+  EXPECT_EQ(Colour_mirror(knight_short).Material(), -300);
+  const Table black_men = Colour_mirror(Position("4k3/8/8/8/8/8/P7/3QK2R w"));
+  EXPECT_EQ(black_men.Count_pieces(BLACK), 2);
+  EXPECT_EQ(black_men.Count_pieces(WHITE), 0);
 }
 
 TEST_F(Evaluation, FewMenRule) {
-  EXPECT_EQ(Score("4k3/8/8/8/8/8/8/4K3 w"), 0);
-  EXPECT_EQ(Score("4k3/8/8/8/8/8/8/4KB2 w"), 0);
-  EXPECT_EQ(Score("4k3/8/8/8/8/8/8/4KB2 b"), 0);
-  EXPECT_EQ(Score("4k3/8/8/8/8/8/8/1n2K3 w"), 0);
-  EXPECT_EQ(Score("4k3/8/8/8/8/8/8/1n2K3 b"), 0);
+  Expect_score("4k3/8/8/8/8/8/8/4K3 w", 0);
+  Expect_score("4k3/8/8/8/8/8/8/4KB2 w", 0);
+  Expect_score("4k3/8/8/8/8/8/8/4KB2 b", 0);
+  Expect_score("4k3/8/8/8/8/8/8/1n2K3 w", 0);
+  Expect_score("4k3/8/8/8/8/8/8/1n2K3 b", 0);
   // 25000, the imbalance (+20 no black queen, +100 more pieces), the rook on a1
   // (501) on an open file (+16); the end-game king squares cancel.
-  EXPECT_EQ(Score("4k3/8/8/8/8/8/8/R3K3 w"), 25637);
-  EXPECT_EQ(Score("4k3/8/8/8/8/8/8/R3K3 b"), -25637);
-  EXPECT_EQ(Score("r3k3/8/8/8/8/8/8/4K3 b"), 25637);
+  Expect_score("4k3/8/8/8/8/8/8/R3K3 w", 25637);
+  Expect_score("4k3/8/8/8/8/8/8/R3K3 b", -25637);
+  Expect_score("r3k3/8/8/8/8/8/8/4K3 b", 25637);
 }
 
 TEST_F(Evaluation, ImbalanceTurnsWithThePawns) {
@@ -74,35 +113,44 @@
   const int without = Score("3qk2r/8/8/8/8/8/8/3QK1NR w");
   const int with_black_pawn = Score("3qk2r/p7/8/8/8/8/8/3QK1NR w");
   EXPECT_EQ(with_black_pawn - without, -300);
+  // Black a knight up instead, and the one pawn is White's.
+  EXPECT_EQ(Mirrored_score("3qk2r/8/8/8/8/8/8/3QK1NR w"), without);
+  EXPECT_EQ(Mirrored_score("3qk2r/p7/8/8/8/8/8/3QK1NR w"), with_black_pawn);
 }
 
 TEST_F(Evaluation, BishopPair) {
   // Bishops d4 and e4 (310 each) and the pair (+15) against a rook on a8 (-501)
   // on an open file (-16); end game, kings on h1 and h8 read 0.
-  EXPECT_EQ(Score("r6k/8/8/8/3BB3/8/8/7K w"), 118);
-  EXPECT_EQ(Score("r6k/8/8/8/3BB3/8/8/7K b"), -118);
-  EXPECT_EQ(Score("r6k/8/8/8/3B4/8/8/7K w"), 118 - 15 - 310);
+  Expect_score("r6k/8/8/8/3BB3/8/8/7K w", 118);
+  Expect_score("r6k/8/8/8/3BB3/8/8/7K b", -118);
+  Expect_score("r6k/8/8/8/3B4/8/8/7K w", 118 - 15 - 310);
 }
 
 TEST_F(Evaluation, PassedDoubledAndBackwardPawns) {
-  EXPECT_EQ(Pawn_structure(Position("4k3/4P3/8/8/8/8/8/4K3 w")).score, 120 - 20);
-  EXPECT_EQ(Pawn_structure(Position("4k3/3p4/4P3/8/8/8/8/4K3 w")).score, 0);
-  EXPECT_EQ(Pawn_structure(Position("4k3/8/3pP3/8/8/8/8/4K3 w")).score, 100 - 20 + 20 - 40);
-  EXPECT_EQ(Pawn_structure(Position("4k3/8/8/8/8/4P3/4P3/4K3 w")).score, -36 - 40 + 20 + 40);
+  Expect_pawn_score("4k3/4P3/8/8/8/8/8/4K3 w", 120 - 20);
+  Expect_pawn_score("4k3/3p4/4P3/8/8/8/8/4K3 w", 0);
+  Expect_pawn_score("4k3/8/3pP3/8/8/8/8/4K3 w", 100 - 20 + 20 - 40);
+  Expect_pawn_score("4k3/8/8/8/8/4P3/4P3/4K3 w", -36 - 40 + 20 + 40);
   // f2 and h2 behind g3 are backward; none is isolated, all three are passed.
-  EXPECT_EQ(Pawn_structure(Position("4k3/8/8/8/8/6P1/5P1P/4K3 w")).score, -16 + 40 + 20 + 20);
+  Expect_pawn_score("4k3/8/8/8/8/6P1/5P1P/4K3 w", -16 + 40 + 20 + 20);
 }
 
 TEST_F(Evaluation, PawnEntryIsFoundAgainByKey) {
-  Table pos = Position("4k3/4P3/8/8/8/8/8/4K3 w");
-  Pawn_entry& entry = pawn_table[pos.pawn_key % pawn_entries];
-  entry.key = pos.pawn_key ^ 1;
-  int first = pos.Evaluate(0, 0);
-  EXPECT_EQ(entry.key, pos.pawn_key);
-  entry.score += 7;
-  EXPECT_EQ(pos.Evaluate(0, 0), first + 7);
-  entry.key ^= 1;
-  EXPECT_EQ(pos.Evaluate(0, 0), first);
+  const Table white_pawn = Position("4k3/4P3/8/8/8/8/8/4K3 w");
+  const Table black_pawn = Colour_mirror(white_pawn);
+  for (const Table* pos : {&white_pawn, &black_pawn}) {
+    SCOPED_TRACE(Fen_of(*pos));
+    // The entry counts for White, the evaluation for the side to move.
+    const int shift = pos->side_to_move == WHITE ? 7 : -7;
+    Pawn_entry& entry = pawn_table[pos->pawn_key % pawn_entries];
+    entry.key = pos->pawn_key ^ 1;
+    int first = pos->Evaluate(0, 0);
+    EXPECT_EQ(entry.key, pos->pawn_key);
+    entry.score += 7;
+    EXPECT_EQ(pos->Evaluate(0, 0), first + shift);
+    entry.key ^= 1;
+    EXPECT_EQ(pos->Evaluate(0, 0), first);
+  }
 }
 
 TEST_F(Evaluation, KingShelter) {
@@ -111,18 +159,18 @@
   EXPECT_EQ(Score(level), 0);
   // g2 to g3: shelter -10 instead of -6, doubled against the black queen (-8),
   // f2 and h2 turn backward (-16), the pawn's square +1.
-  EXPECT_EQ(Score("r2q2k1/5ppp/8/8/8/6P1/5P1P/R2Q2K1 w"), -23);
-  EXPECT_EQ(Score("r2q2k1/5ppp/8/8/8/6P1/5P1P/R2Q2K1 b"), 23);
+  Expect_score("r2q2k1/5ppp/8/8/8/6P1/5P1P/R2Q2K1 w", -23);
+  Expect_score("r2q2k1/5ppp/8/8/8/6P1/5P1P/R2Q2K1 b", 23);
 }
 
 TEST_F(Evaluation, QueenNearTheEnemyKing) {
   // 25500, +120 imbalance, the open file +10, the queen's square and its distance bonus.
-  EXPECT_EQ(Score("4k3/4Q3/8/8/8/8/8/4K3 w"), 25500 + 120 + 10 + 905 + 90);
-  EXPECT_EQ(Score("4k3/8/4Q3/8/8/8/8/4K3 w"), 25500 + 120 + 10 + 915 + 30);
-  EXPECT_EQ(Score("4k3/8/8/8/4Q3/8/8/4K3 w"), 25500 + 120 + 10 + 915 + 10);
-  EXPECT_EQ(Score("4k3/8/8/8/8/4Q3/8/4K3 w"), 25500 + 120 + 10 + 910);
+  Expect_score("4k3/4Q3/8/8/8/8/8/4K3 w", 25500 + 120 + 10 + 905 + 90);
+  Expect_score("4k3/8/4Q3/8/8/8/8/4K3 w", 25500 + 120 + 10 + 915 + 30);
+  Expect_score("4k3/8/8/8/4Q3/8/8/4K3 w", 25500 + 120 + 10 + 915 + 10);
+  Expect_score("4k3/8/8/8/8/4Q3/8/4K3 w", 25500 + 120 + 10 + 910);
   // The queen on the other wing from the king costs 10.
-  EXPECT_EQ(Score("4k3/8/8/8/8/Q7/8/4K3 w"), 25500 + 120 + 10 + 900 - 10);
+  Expect_score("4k3/8/8/8/8/Q7/8/4K3 w", 25500 + 120 + 10 + 900 - 10);
 }
 
 bool Trapped_bishop_pattern(const Table& pos) {
@@ -148,8 +196,12 @@
     for (int game = 0; game < 5; ++game) {
       Table pos = Position(opening);
       for (int move = 0; move < 50; ++move) {
+        const Table mirror = Colour_mirror(pos);
+        ASSERT_EQ(pos.Material(), mirror.Material()) << Fen_of(pos);
+        // Read before the mirror's entry, which may take the same slot.
+        const int pawn_score = Pawn_structure(pos).score;
+        ASSERT_EQ(Pawn_structure(mirror).score, -pawn_score) << Fen_of(pos);
         if (!Trapped_bishop_pattern(pos)) {
-          Table mirror = Colour_mirror(pos);
           ASSERT_EQ(pos.Evaluate(0, 0), mirror.Evaluate(0, 0)) << Fen_of(pos);
           ++compared;
         }
